The handwriting store tests count how often the changed signal is emitted, but they do not look at what an observer finds when it reads the signature at that moment. The store promises that a re-read on the signal shows what is really stored. A signal sent too early would keep every count right and leave a stale signature on screen. The tests should pin what observers read after saves, replacements, removals, refused calls, a locked collection and items written by others. The real keyring should be covered too, including a replacement there.

The contract of the handwriting store is about more than the number of signals. Its header says that changed() is emitted synchronously after the store call returns, whether or not the call worked, so that observers read the item again and show what is really stored. The tests pin the first half of that with a QSignalSpy and a count. The second half, what a reader finds at the moment of the signal, is not pinned by any of the counts.

The gap matters because a count is blind to order. If a save emitted changed() first and called the store afterwards, the spy would still report one signal per call. The checks that call png() after save() has returned would pass too, because by then the write is done. Only code that reads inside the slot can tell the two orders apart, and an observer that refreshes what it shows is exactly such code.

A sequence of calls makes this concrete. I take one red PNG called same and run save, save, remove, remove, save on an empty store. With the promised order, a read at each signal gives same, same, nothing, nothing, same. With the signal sent before the store call, the reads give nothing, same, same, nothing, nothing. A spy reports five signals in both cases, so a test built on the count passes either way, while a comparison of the two lists fails at once.

So I want a small observer in the test's anonymous namespace that does what a real one is expected to do. It connects to the notifier, calls HandwritingStore::png() in the slot and appends the result to a vector of optional byte arrays. An empty optional stands for an observer that has nothing to show. The whole vector can then be compared in one check, which covers the number of signals, their order and the bytes found at each of them.

The alternative is to sprinkle more png() calls after each save and remove. That cannot work, since every such call runs after the function under test has returned. Connecting a lambda by hand in each test would work, but it would repeat the connection and the vector in each of them. One class keeps the tests readable and makes it cheap to observe from one more test.

The lifetime of the connection needs care, because the notifier is a process-wide object and outlives any test. The observer therefore owns a plain QObject that serves as the context of the connection. When the observer is destroyed, that context goes with it and Qt drops the connection, so a later test does not call into a dead vector. I declare the context as the last member, which means it is destroyed first, before the vector and the log that the slot uses.

The observer also passes its own Logged to png(). This separates two things that both look like nothing: an absent item, which is not a read failure, and an item that could not be read, which leaves one log line. With the log at hand, the test that removes from an empty store can require one empty reading and no line. A locked collection gives an empty reading as well, but with a line that says so.

The spies stay where they are. Their counts between the calls tell which call went wrong, and I do not want to give up a check that works. The observer stands next to them, and its list is compared at the end of the test. In the test of the write faults it starts after the first save, like the spy, so its list holds the failing calls and not the initial store.

For refused writes the interesting value is the old one. That test stores a green PNG as kept, then has two saves fail and one removal refused. Today the last check on the signals there says that the count is 3. The observer's list must be three times kept, because reads still work and the item was not touched. If a store announced the rejected bytes or an empty state, the count of 3 would not notice, but the list would.

A locked collection deserves a test of its own, since there both reading and writing fail. I switch on both faults, expect the save to throw, and expect the observer to find nothing and to log the sentence about the locked collection. A refused removal then gives a second empty reading and a second line. Once both faults are off, the kept bytes are readable again, and a new save is announced with its new bytes and without a further line.

I set both faults together on purpose, and I do not save with only the read fault on. Whether save() reads before it writes is something I do not want this test to depend on. With both faults the save has to fail either way, and the header promises the signal for a failed call too.

Items written by another program are the next case. The header says that an item holding raw PNG bytes is read as it is. I place such an item directly in the in-memory store with a label of its own and let one save fail. The observer must then find the raw bytes unchanged. The next save succeeds, so the observer finds the new bytes while the label stays. Bytes that are no image are also covered: save() accepts them, and the observer gets them back as given.

The real keyring is where stale data is most plausible, because a service and a client library sit between the write and the read. The test there saves one PNG followed by every byte value, reads it back and removes it. I add a replacement with a smaller PNG, so that a remainder of the longer secret would show up in the comparison. The observer's list must be the long bytes, the replacement and then nothing, with an empty log.

No production code has to change for this. The header already states the behaviour that these checks expect, so they should hold with the store as it is. The name of the keyring test must stay as it is, because the test passes that name to runWithPrivateKeyring() to run itself again inside the private session. Its leading comment should mention the observer, since the test then covers more than the round trip.

@@ -48,6 +48,27 @@
     }
 };
 
+// What an observer found at each changed signal, in order; nothing where it had nothing to show.
+using Readings = std::vector<std::optional<QByteArray>>;
+
+// Reads the item again inside the changed signal, as the observers of the program are meant to,
+// so a signal that came before the store call would show as a stale reading. The connection ends
+// with the Observer.
+class Observer {
+public:
+    explicit Observer(SecretStore& store) : store_(store) {
+        QObject::connect(&HandwritingStore::notifier(), &HandwritingStore::Notifier::changed, &context_,
+                         [this] { seen.push_back(HandwritingStore::png(store_, logged.log())); });
+    }
+
+    Readings seen;
+    Logged logged;  // the read failures of the readings
+
+private:
+    SecretStore& store_;
+    QObject context_;  // last, so the connection is gone before what the slot uses
+};
+
 }  // namespace
 
 TEST(HandwritingStore, SavesReplacesAndKeepsTheLabel) {
@@ -55,6 +76,8 @@
     // The spy counts every changed signal from here on, so the expected counts below add up: 1
     // after the save, 2 after the replacement, 3 after the removal.
     QSignalSpy changed(&HandwritingStore::notifier(), &HandwritingStore::Notifier::changed);
+    // The spy tells how often, the observer what was stored at that moment.
+    Observer observer(store);
     EXPECT_EQ(HandwritingStore::service(), key.first);
     EXPECT_FALSE(HandwritingStore::png(store));
 
@@ -87,23 +110,32 @@
     EXPECT_TRUE(store.items.empty());
     EXPECT_FALSE(HandwritingStore::png(store));
     EXPECT_EQ(changed.count(), 3);
+    // Each signal came after its store call: the observer never read the state before it.
+    EXPECT_EQ(observer.seen, (Readings{first, second, std::nullopt}));
+    EXPECT_TRUE(observer.logged.lines.empty());
 }
 
 // Removing from an empty store is not an error, and it still emits changed exactly once.
 TEST(HandwritingStore, RemovingNothingStillAnnouncesOnce) {
     MemorySecretStore store;
     QSignalSpy changed(&HandwritingStore::notifier(), &HandwritingStore::Notifier::changed);
+    Observer observer(store);
     HandwritingStore::remove(store);
     EXPECT_EQ(changed.count(), 1);
+    // An absent item is nothing to show, but no read failure.
+    EXPECT_EQ(observer.seen, Readings{std::nullopt});
+    EXPECT_TRUE(observer.logged.lines.empty());
     EXPECT_FALSE(HandwritingStore::png(store));
 }
 
 TEST(HandwritingStore, BytesThatAreNoImage) {
     MemorySecretStore store;
+    Observer observer(store);
     // save does not check that the bytes are an image. png() returns them as given, and only
     // handwriting() rejects them.
     HandwritingStore::save(store, QByteArray("esto no es una imagen"));
     EXPECT_EQ(HandwritingStore::png(store), QByteArray("esto no es una imagen"));
+    EXPECT_EQ(observer.seen, Readings{QByteArray("esto no es una imagen")});
     EXPECT_FALSE(HandwritingStore::handwriting(store));
     // Raw text that is not base64 either comes back unchanged.
     store.items.at(key).data = "¿texto?";
@@ -117,6 +149,8 @@
     HandwritingStore::save(store, kept);
     // The spy starts after the first save, so only the failing calls below are counted.
     QSignalSpy changed(&HandwritingStore::notifier(), &HandwritingStore::Notifier::changed);
+    // The observer starts here too: it must find the kept bytes at each failing call.
+    Observer observer(store);
     // A failed write throws with the writeFailed message, still emits changed, and leaves the
     // earlier item in place.
     store.writeFault = MemorySecretStore::Fault::failed;
@@ -142,6 +176,9 @@
     HandwritingStore::remove(store, logged.log());
     EXPECT_EQ(changed.count(), 3);
     EXPECT_EQ(logged.lines.size(), 1u);
+    // Only writing failed: every reading worked and found the item as it was.
+    EXPECT_EQ(observer.seen, Readings(3, kept));
+    EXPECT_TRUE(observer.logged.lines.empty());
     store.writeFault = MemorySecretStore::Fault::none;
     EXPECT_EQ(HandwritingStore::png(store), kept);
 }
@@ -160,7 +197,69 @@
     EXPECT_EQ(logged.lines.size(), 2u);
 }
 
-// Through gnome-keyring: every byte value survives the round trip.
+// Every save and removal is announced, also one that changes nothing, and each of several
+// observers finds the result of the call at its announcement.
+TEST(HandwritingStore, EachAnnouncementFindsTheResultOfItsCall) {
+    MemorySecretStore store;
+    const QByteArray same = smallPNG(Qt::red);
+    Observer one(store);
+    Observer other(store);
+    HandwritingStore::save(store, same);
+    HandwritingStore::save(store, same);
+    HandwritingStore::remove(store);
+    HandwritingStore::remove(store);
+    HandwritingStore::save(store, same);
+    const Readings expected{same, same, std::nullopt, std::nullopt, same};
+    EXPECT_EQ(one.seen, expected);
+    EXPECT_EQ(other.seen, expected);
+}
+
+// A locked collection refuses reads and writes alike: the announcements still come, the observer
+// finds nothing and logs why, and the item is there again once the collection is open.
+TEST(HandwritingStore, LockedCollectionShowsNothingUntilItOpens) {
+    MemorySecretStore store;
+    const QByteArray kept = smallPNG(Qt::green);
+    HandwritingStore::save(store, kept);
+    Observer observer(store);
+    store.readFault = MemorySecretStore::Fault::failed;
+    store.writeFault = MemorySecretStore::Fault::failed;
+    EXPECT_THROW(HandwritingStore::save(store, smallPNG(Qt::black)), SecretStoreError);
+    EXPECT_EQ(observer.seen, Readings{std::nullopt});
+    ASSERT_EQ(observer.logged.lines.size(), 1u);
+    EXPECT_NE(observer.logged.lines[0].find("the collection is locked"), std::string::npos);
+    Logged logged;
+    HandwritingStore::remove(store, logged.log());
+    EXPECT_EQ(logged.lines.size(), 1u);
+    EXPECT_EQ(observer.seen, Readings(2, std::nullopt));
+    EXPECT_EQ(observer.logged.lines.size(), 2u);
+
+    store.readFault = MemorySecretStore::Fault::none;
+    store.writeFault = MemorySecretStore::Fault::none;
+    EXPECT_EQ(HandwritingStore::png(store), kept);
+    const QByteArray next = smallPNG(Qt::blue);
+    HandwritingStore::save(store, next);
+    EXPECT_EQ(observer.seen, (Readings{std::nullopt, std::nullopt, next}));
+    EXPECT_EQ(observer.logged.lines.size(), 2u);
+}
+
+// An item that another program wrote as raw PNG bytes: the observer finds it as it is after a
+// refused save, and the new bytes under the old label after one that works.
+TEST(HandwritingStore, ObserverFindsTheRawItemOfOthers) {
+    MemorySecretStore store;
+    const QByteArray raw = smallPNG(Qt::red);
+    store.items[key] = {"etiqueta ajena", raw.toStdString()};
+    Observer observer(store);
+    const QByteArray next = smallPNG(Qt::blue);
+    store.writeFault = MemorySecretStore::Fault::failed;
+    EXPECT_THROW(HandwritingStore::save(store, next), SecretStoreError);
+    store.writeFault = MemorySecretStore::Fault::none;
+    HandwritingStore::save(store, next);
+    EXPECT_EQ(observer.seen, (Readings{raw, next}));
+    EXPECT_EQ(store.items.at(key).label, "etiqueta ajena");
+}
+
+// Through gnome-keyring: every byte value survives the round trip, and an observer reads each
+// change at its signal.
 TEST(HandwritingKeyring, EveryByteComesBackIdentical) {
     // Outside a keyring session, only this test is run again inside a private keyring, so the body
     // below runs only in that inner run.
@@ -171,12 +270,19 @@
         GTEST_SKIP() << "gnome-keyring-daemon did not start";
     }
     LibsecretStore secrets;
+    Observer observer(secrets);
     // A real PNG (its signature holds 0x89, 0x1A and 0x0A) followed by every byte value.
     QByteArray bytes = smallPNG(QColor(10, 0, 200, 128));
     for (int b = 0; b < 256; ++b) bytes.append(static_cast<char>(b));
     ASSERT_TRUE(bytes.contains('\0'));
     HandwritingStore::save(secrets, bytes);
     EXPECT_EQ(HandwritingStore::png(secrets), bytes);
+    // A smaller replacement, so a remainder of the first secret would show.
+    const QByteArray replacement = smallPNG(Qt::blue);
+    HandwritingStore::save(secrets, replacement);
+    EXPECT_EQ(HandwritingStore::png(secrets), replacement);
     HandwritingStore::remove(secrets);
     EXPECT_FALSE(HandwritingStore::png(secrets));
-}
+    EXPECT_EQ(observer.seen, (Readings{bytes, replacement, std::nullopt}));
+    EXPECT_TRUE(observer.logged.lines.empty());
+}
